RasterizeRoiOutline should get cheaper for long slanted lines. For each pair of neighbouring points it tests every position in the box the two points span, then discards nearly all of them, so the work grows with the box's area although the line has only one pixel per column or row. A line region with many long segments pays this for each one. The work should grow with a segment's length, and steps beyond the region along its longer direction should cost nothing. The returned pixels and their order must stay exactly as they are.

RasterizeRoiOutline joins neighbouring points, and it finds the pixels of each segment by searching. It compares the two extents with std::labs and then runs two nested loops over the full box between the points. At each position it asks whether the truncated offset equals the inner coordinate, and it keeps the position if so. The result is right, but the search throws away almost everything it looks at.

The cost is easy to put into numbers. From (0,0) to (4,2) the loops visit 5 times 3, which is 15 positions, and keep 5. From (0,0) to (511,300) they visit 512 times 301, which is 154112 positions, and keep 512. Each of those tests does a multiplication and a division. Segments that run along an axis are cheap already, because their box is one pixel wide, so the waste falls on slanted lines.

The search is unnecessary because its condition already contains the answer. In the branch where y is the longer axis, the test is that (x1 - x2) * (y - y1) / (y1 - y2) equals x - x1. For a given y the left side does not depend on x, so exactly one x can satisfy it, namely x1 plus that quotient. The inner loop always reaches that x, because y lies between y1 and y2 and the quotient therefore lies between 0 and x2 - x1. The other branch is the same with the axes swapped.

So I compute the second coordinate directly instead of looking for it. I put the formula in one small function, CoordinateAt, which both branches call with their axes exchanged. I keep the factors, their signs and the order of multiplication and division as they stand, because integer division truncates towards zero and a rearranged expression could round differently for some slopes.

A standard incremental line algorithm such as Bresenham's would also take one step per pixel, and it would avoid the division. I decide against it because it normally rounds to the nearest pixel, whereas this function truncates the offset from the first point. From (0,0) to (4,2) the present code gives y = 0, 0, 1, 1, 2, and a rounding variant could choose other pixels. Anything computed over the region would then shift slightly, which is not acceptable for a change that is only about cost.

Truncation has one consequence that I want to preserve deliberately: the direction of a segment matters. From (4,2) to (0,0) the offset is measured from (4,2), so the columns 0 to 4 get y = 0, 1, 1, 2, 2. That differs from the forward direction in columns 1 and 3. It may look like an oddity worth normalising, but sorting the end points before applying the formula would change results. I therefore pass the points in the order they are given, and only the range of steps is sorted.

The order of the pixels also has to survive. Today both branches start at the smaller coordinate of the longer axis and count upwards, whichever point comes first. The new loops do the same, with a range that StepsInside builds from the minimum and the maximum of the two coordinates. I state this in a comment beside the branches, since a reader might otherwise expect the pixels to follow the direction of drawing.

The flag straight goes away, and it has two jobs today. For a horizontal or vertical segment it accepts every position in the one-pixel-wide box, and the formula covers that case by itself, because the difference on the shorter axis is 0 and the offset is therefore 0. For a repeated point it also avoids a division by zero. That case still needs care: both extents are 0, so the code takes the else branch with x1 equal to x2. CoordinateAt returns the other coordinate unchanged when from equals to, and the repeated point still gives its one pixel.

Pixels outside W x H are dropped today only at the end, after they have been computed and stored in out. Since the steps now form a simple range, I can cut that range to 0 .. size - 1 before the loop starts. If nothing remains, first is greater than last and the loop does not run, which also covers a size of 0 on that axis. This cut applies to the longer axis only. The shorter coordinate can still fall outside, so each pixel keeps its own bounds check.

The reader clamps the coordinates it parses, so points from a region file already lie inside the region. The function also accepts points directly, however. For (0,0), (2,4), (6,5) in a 6 by 6 region, the second segment spans columns 2 to 6, and the present loops test 10 positions and drop (6,5) at the end. With the cut, that segment takes the four steps 2 to 5. Both ways return (0,0), (0,1), (1,2), (1,3), (2,4), (3,4), (4,4), (5,4), with the shared point (2,4) once.

Removing duplicates is still needed, because neighbouring segments share a point and a line may cross or retrace itself. I move the std::set and the bounds check into a small class, PixelPath, which keeps a pixel when it is first met. That replaces the two passes through out and unique with one, and the first occurrence still wins. I considered a W x H mask instead of the set, but its size would follow the area of the region again, even for a short line, so the set suits the purpose better.

The signature and the result do not change, so callers need no attention. The existing tests already rasterise a steep segment followed by a flat one, a single point that must give nothing, and a line that goes from (1,1) to (4,1) and back. The single point still produces nothing, because the loop over k needs a following point. The line that comes back meets the same four pixels a second time, and the set rejects them.

Beyond those, a useful test pins (0,0) to (4,2) and its reverse separately, since their pixels differ and a careless simplification would make them equal. A repeated point should give exactly one pixel, and a segment lying wholly outside the region should give none. I would not add a timing check: the loop bounds make the cost clear, and such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * points into the pixels of a line. The reader walks the lines with one running index and clamps
  * the slot, point count and coordinates it parses, so a large count in the text cannot make it
  * read past the last line. A region of shape 0 goes on to the rasteriser; other shapes return with
- * vertices only.
+ * vertices only. The rasteriser steps along the longer axis of each segment and works out the other
+ * coordinate, so its cost follows the length of the line and not the area the line spans.
  */
 #include "analysis/activation/ApdRoiPoints.h"
 
@@ -54,6 +55,50 @@
     return i == n;
 }
 
+// The steps of a segment along its longer axis, lowest first; none when first > last.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The steps between a and b, in either order, that lie within 0 .. size - 1.
+StepRange StepsInside(long a, long b, int size)
+{
+    return {std::max(std::min(a, b), 0L), std::min(std::max(a, b), long(size) - 1)};
+}
+
+// The other coordinate of a segment at `step` of its longer axis. The offset is measured from the
+// first point and truncated, so a segment and its reverse can differ.
+long CoordinateAt(long step, long from, long to, long otherFrom, long otherTo)
+{
+    // A repeated point: one pixel, and no division by zero.
+    if (from == to)
+        return otherFrom;
+    return otherFrom + (otherFrom - otherTo) * (step - from) / (from - to);
+}
+
+// Collects pixels in the order they are first met, each once and only inside W x H.
+class PixelPath {
+public:
+    PixelPath(int W, int H) : m_W(W), m_H(H) {}
+
+    void Add(long x, long y)
+    {
+        if (x < 0 || y < 0 || x >= m_W || y >= m_H)
+            return;
+        if (m_seen.insert({int(x), int(y)}).second)
+            m_pixels.emplace_back(int(x), int(y));
+    }
+
+    std::vector<QPoint> Take() { return std::move(m_pixels); }
+
+private:
+    int m_W;
+    int m_H;
+    std::set<std::pair<int, int>> m_seen;
+    std::vector<QPoint> m_pixels;
+};
+
 }  // namespace
 
 std::optional<ApdRoiRegion> ReadApdRoiPoints(const std::vector<std::string>& lines, int W, int H)
@@ -91,35 +136,29 @@
     return std::nullopt;
 }
 
+// Each segment takes one step per pixel of its longer axis. Steps outside the region on that axis
+// are cut off beforehand; PixelPath drops what is outside on the other one.
 std::vector<QPoint> RasterizeRoiOutline(const std::vector<QPoint>& pts, int W, int H)
 {
-    std::vector<QPoint> out;
+    PixelPath path(W, H);
     // Only neighbouring points are joined: nothing links the last to the first, and a single point
     // gives no pixels.
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
         const long x1 = pts[k].x(), y1 = pts[k].y(), x2 = pts[k + 1].x(), y2 = pts[k + 1].y();
-        // Also true for a repeated point, which gives one pixel and skips the division by zero
-        // below.
-        const bool straight = x1 == x2 || y1 == y2;
+        // The steps always run upwards, whichever point comes first. A repeated point has no
+        // longer axis and goes to the second branch.
         if (std::labs(x2 - x1) < std::labs(y2 - y1)) {
-            for (long y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                for (long x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                    if (straight || (x1 - x2) * (y - y1) / (y1 - y2) == x - x1)
-                        out.emplace_back(int(x), int(y));
+            // One pixel per y, with the x offset truncated.
+            const StepRange rows = StepsInside(y1, y2, H);
+            for (long y = rows.first; y <= rows.last; ++y)
+                path.Add(CoordinateAt(y, y1, y2, x1, x2), y);
         } else {
             // One pixel per x, with the y offset truncated: (0,0) to (4,2) gives y = 0, 0, 1, 1,
             // 2.
-            for (long x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                for (long y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                    if (straight || (y1 - y2) * (x - x1) / (x1 - x2) == y - y1)
-                        out.emplace_back(int(x), int(y));
+            const StepRange columns = StepsInside(x1, x2, W);
+            for (long x = columns.first; x <= columns.last; ++x)
+                path.Add(x, CoordinateAt(x, x1, x2, y1, y2));
         }
     }
-    // Each pixel once (the first stays), and only inside the region.
-    std::set<std::pair<int, int>> seen;
-    std::vector<QPoint> unique;
-    for (const QPoint& p : out)
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < W && p.y() < H && seen.insert({p.x(), p.y()}).second)
-            unique.push_back(p);
-    return unique;
+    return path.Take();
 }
